The sky search misses sky textures whose number is written with a leading zero. If a texture root holds sky\sky_05_cube.dds and sky 5 is requested, FindSkyFile passes over it and settles on a later sky, or reports that nothing was found. Two-digit numbering is a natural choice for keeping a folder in order, so such files should be usable as they are. Please accept the two-digit spelling for skies 1 to 9, both plain and dx9. If both spellings exist, the present one must win, and the names from SkyFileName must stay the same.

FindSkyFile walks the numbers that SkySearchOrder writes, asks SkyFileName for one name per number and returns at the first name that FindTextureFile finds. SkyFileName prints the number with a bare %u, so sky 5 is only ever looked up as "sky\sky_5_cube", and number 30 only as "sky\sky_5_dx9_cube". A file named sky_05_cube.dds therefore never matches, although its name says clearly which sky it is.

The miss is easy to overlook, because the search carries on to the next number. Suppose a root holds sky_05_cube.dds and sky_6_cube.dds, and the request is 5. Today the name for 5 fails, the name for 6 succeeds, and the result is {true, 6}: a sky appears, but it is the wrong one. If sky_05_cube.dds is the only sky file, the whole cycle fails and the result is {false, 5}. With the second spelling accepted, both cases give {true, 5}, and texturePath should hold the path of the two-digit file, since FindTextureFile leaves its find there.

The simplest idea would be to print the number with %02u in SkyFileName itself. I reject that, because it would stop the search from finding every existing file with a single digit, and it would change the result of a function that the tests call directly. SkyFileName has to keep giving exactly the names it gives now. The two-digit spelling is an alternative that only the search needs, so it belongs in a file-local helper that FindSkyFile calls.

That helper needs the same knowledge that SkyFileName holds today: numbers 1 to 25 are plain, 26 to LastSkyNumber are dx9 skies numbered from 1 again, and anything else is the hdr test sky. Copying the three branches would leave two places that must agree on the 25. I prefer to move the split into one function that returns the digits and the suffix, and to let both name builders print from it. The hdr test sky gets digits 0, which says that its name carries no number.

The order of the two lookups matters. For each number I try the present spelling first and the two-digit spelling directly afterwards, before the loop goes on to the next number. Trying all the present spellings first and the others in a second round would also protect existing files, but a request for 5 would then still return 6 in the example above, which is exactly the surprise to remove. One consequence is worth knowing: FindTextureFile goes through every root for one name, so sky_5_cube in a later root wins over sky_05_cube in the first root. That matches the rule that the present spelling has priority.

The edge of the range needs care. Numbers 10 to 25 and 35 to 50 already have two digits in their names, so a second lookup would repeat the first one. The helper returns false for them and for the hdr test sky, and the short-circuit in FindSkyFile then skips the lookup. Only numbers 1 to 9 and 26 to 34 get a second name, which means at most eighteen extra FindTextureFile calls when the whole cycle misses. The longest new name, "sky\sky_09_dx9_cube", fits easily in the 32-character buffer.

Callers keep the same interface. Sky.cpp passes textureRoots and a number and receives a SkySearch, and the number in it still means the same sky, whichever spelling is on disk. It probably loads the file through texturePath and not by building the name again, but that should be checked, because a caller that rebuilt the name with SkyFileName would miss a two-digit file. After a complete miss, texturePath can also end on a two-digit candidate, for example when the request is 2 and the cycle ends at 1. That matters only to code that reads the path after a failed search.

A test should create sky_05_cube.dds next to sky_6_cube.dds, request 5, and expect number 5 with texturePath naming the two-digit file. A second case should do the same for sky_05_dx9_cube.dds with a request of 30. A third should hold both spellings of sky 5 and expect the single-digit file in texturePath, which pins down the priority.

The existing checks on SkyFileName cover the shared split, provided they include the boundaries. Number 25 must still give "sky\sky_25_cube", 26 must give "sky\sky_1_dx9_cube", 50 must give "sky\sky_25_dx9_cube", and both 0 and 51 must give "sky\sky_hdr_test_cube". If any of those numbers lacks a case, I would add it, since the branch conditions move into the new function.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed sky-box vertex table, maps its quads to texture slots, forms and orders the sky
  * file names, and converts a texel or an hour into the values the sky needs. FindSkyFile walks the
- * order from SkySearchOrder, names each number through SkyFileName and stops at the first name
- * FindTextureFile finds, which leaves that file in texturePath.
+ * order from SkySearchOrder, names each number through SkyFileName, then with a leading zero where
+ * the name has a single digit, and stops at the first name FindTextureFile finds, which leaves that
+ * file in texturePath.
  */
 #include "SkyBox.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "TextureLookup.h"
+
+namespace {
+
+// Numbers 1 to 25 are the plain skies; 26 to LastSkyNumber are the dx9 skies, counted from 1 again.
+constexpr uint8_t PlainSkyCount = 25;
+
+// What a sky number contributes to its file name.
+struct SkyNameParts {
+  unsigned digits;  // 0 for the hdr test sky, whose name carries no number
+  const char* suffix;
+};
+
+SkyNameParts PartsOfSkyNumber(uint8_t n) {
+  if (n >= 1 && n <= PlainSkyCount) return {n, "_cube"};
+  if (n > PlainSkyCount && n <= LastSkyNumber) return {static_cast<unsigned>(n - PlainSkyCount), "_dx9_cube"};
+  return {0, "_hdr_test_cube"};
+}
+
+// The name with a leading zero: "sky\sky_05_cube" for number 5, "sky\sky_05_dx9_cube" for 30.
+// False, with out untouched, when the name has two digits already or no number at all.
+bool TwoDigitSkyFileName(uint8_t n, char (&out)[32]) {
+  const SkyNameParts parts = PartsOfSkyNumber(n);
+  if (parts.digits < 1 || parts.digits > 9) return false;
+  std::snprintf(out, sizeof out, "sky\\sky_0%u%s", parts.digits, parts.suffix);
+  return true;
+}
+
+}  // namespace
 
 void BuildSkyBoxVertices(float x, float y, float z, float width, float halfHeight, float depth,
                          SkyVertex (&out)[SkyVertexCount]) {
@@ -39,12 +68,11 @@
 
 void SkyFileName(uint8_t n, char (&out)[32]) {
   // Number 30 gives "sky\sky_5_dx9_cube"; 0 and numbers above 50 give the hdr test name.
-  if (n >= 1 && n <= 25) {
-    std::snprintf(out, sizeof out, "sky\\sky_%u_cube", static_cast<unsigned>(n));
-  } else if (n >= 26 && n <= LastSkyNumber) {
-    std::snprintf(out, sizeof out, "sky\\sky_%u_dx9_cube", static_cast<unsigned>(n - 25));
+  const SkyNameParts parts = PartsOfSkyNumber(n);
+  if (parts.digits == 0) {
+    std::snprintf(out, sizeof out, "sky\\sky%s", parts.suffix);
   } else {
-    std::snprintf(out, sizeof out, "sky\\sky_hdr_test_cube");
+    std::snprintf(out, sizeof out, "sky\\sky_%u%s", parts.digits, parts.suffix);
   }
 }
 
@@ -68,6 +96,8 @@
   for (uint8_t n : order) {
     SkyFileName(n, name);
     if (FindTextureFile(roots, name)) return {true, n};
+    // The two-digit spelling comes second, so a file under the usual name wins in any root.
+    if (TwoDigitSkyFileName(n, name) && FindTextureFile(roots, name)) return {true, n};
   }
   // Without a find, the number reported is the start of the order.
   return {false, order[0]};
